While the application starts, both start-up gates are plain SessionStartupGate widgets with nothing to tell them apart. UI automation or a host tool walking the widget tree cannot say whether the consent gate or the application gate is waiting, which attempt it is on, or how far the signed-in load got.

Let each gate carry this as dynamic properties: startupStage ("consent" or "application"), startupAttempt (loader calls so far, 1 for the first) and, on the application gate, startupStep, the last step reported since the current attempt began, absent until one is reported. Loading, retrying, reset and failure texts stay as they are.

Both start-up stages end the same way today: they fill in a SessionStartupGate::Options and return a new SessionStartupGate made from it. Apart from the loader, the application stage differs only by its failure text and its reset action, and neither of those is something that code outside can ask the widget for. Anything that walks the widget tree, such as a UI automation script, finds two objects of the same class, and the application gate probably ends up nested inside the consent gate's loaded tree. Telling them apart means relying on that nesting.

The information itself already exists at this level. The function that builds a gate knows which stage it is building, and the gate calls options.loader once per attempt, so counting attempts only takes a wrapper around that loader. For the application stage there is also ApplicationStartup::trace, a callback that loadApplication calls after each step of the load with the step's name. createApplicationStage passes on whatever ApplicationStartup::from returns and sets no trace of its own, so the step names do not reach the gate.

I want to publish these facts as dynamic properties on the gate widget. A dynamic property can be read with QObject::property() by any code that holds the widget, without a new accessor on SessionStartupGate or a new declaration elsewhere. Setting objectName would look simpler, but it could replace a name that the gate's constructor gives itself, and it would only cover the stage. Writing log lines would not help a tool that looks at the widget, and a line in a log does not say what is on screen now.

The main difficulty is ordering. The loader has to be in the options before the gate exists, and the gate may well start its first load from its constructor. A loader that captured a pointer to the gate would then have nothing to point to, and the first attempt, possibly with its first steps, would be lost. So I keep the state in a small StageProgress object behind a shared_ptr. The wrapped loader and the trace update it at any time, and attach() publishes whatever has accumulated once the constructor has returned. Before that, publish() returns early because its QPointer is null.

Ownership needs a moment's thought as well. The gate owns its options, the options own the loader, and the loader shares ownership of the StageProgress. If StageProgress owned the gate in turn, that would be a cycle, but it holds only a QPointer. A coroutine that still carries a copy of the start-up values after the gate has gone can call the trace safely: the QPointer is null by then and the call does nothing visible.

Each call of the wrapped loader first runs beginAttempt(), which increments the counter and clears the step, and then calls the original loader. Clearing matters, because otherwise a second attempt would show the step that the first one reached until it finished a step of its own. An empty step is published as an invalid QVariant, which removes the dynamic property. The consent gate therefore never has a startupStep, since its loader reports no steps, and I prefer an absent property to an empty string that might be taken for a real name.

For the trace, I wrap what the start-up values hold instead of simply overwriting it. The header describes trace as meant for tests, and from() probably leaves it empty, but if it is ever filled in, that callback should keep hearing every step. The new lambda records the step and then calls the inner function if there is one. Because of this, application can no longer be const while it is being prepared. The loader and the reset still capture it by value, so a retry still starts from untouched inherited overrides.

Take an application load whose first attempt reports a step called "session" and then fails, and whose second attempt has just begun. Under the present lines, property("startupStage"), property("startupAttempt") and property("startupStep") all return an invalid QVariant throughout. With the new code the gate reads "application", 1 and "session" after the failure. When the second attempt starts, startupAttempt becomes 2 and startupStep is gone until that attempt reports a step. A consent gate on its first load reads "consent" and 1, with no startupStep.

The reset lambda receives the same application value, so it carries the wrapped trace too. Whether clearInvalidSession ever calls trace still has to be checked. If it does, the name it reports shows only until the following load starts, because beginAttempt() clears the step. The attempt counter keeps rising through manual retries and reloads after a reset. I think that is the useful meaning, since it counts loader calls rather than the position within one round of automatic retries.

A test should build the application stage over a start-up container, check that startupStage is "application" and that startupAttempt is 1 after the first load starts, then make a load fail and see the counter rise with the step cleared. A second test should check the consent gate under the app root for "consent" and for an invalid startupStep. Existing code that casts the result of createApplicationStage to SessionStartupGate keeps working, because the helper still creates exactly that class and returns it as a QWidget pointer.

@@ -2,7 +2,8 @@
  * Builds the start-up container and the two gates that run inside it. createAppRoot collects the
  * overrides, makes the scope, installs the guard, starts opening the preferences and only then
  * builds the consent gate. That gate's loader gets createApplicationStage as a callback, whose own
- * gate takes loadApplication as its loader and clearInvalidSession as its reset.
+ * gate takes loadApplication as its loader and clearInvalidSession as its reset. Both gates tell
+ * their stage and progress through dynamic properties, see StageProgress.
  */
 #include "app_root.h"
 
@@ -20,6 +21,10 @@
 #include "framework/async/spawn.h"
 #include "framework/widgets/provider_scope.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <memory>
+
 namespace orvat {
 
 namespace {
@@ -29,6 +34,64 @@
 QCoro::Task<> openPreferences(Preferences preferences)
 {
     co_await preferences.open();
+}
+
+// What a start-up gate tells about itself, as dynamic properties that UI automation reads by name:
+//   startupStage    "consent" or "application"
+//   startupAttempt  how often the loader was called, 1 for the first load
+//   startupStep     the last step reported since the attempt began; absent until there is one
+class StageProgress
+{
+public:
+    explicit StageProgress(QString stage)
+        : m_stage(std::move(stage))
+    {}
+
+    void attach(QWidget *gate)
+    {
+        m_gate = gate;
+        publish();
+    }
+    void beginAttempt()
+    {
+        ++m_attempt;
+        m_step.clear();
+        publish();
+    }
+    void finishStep(const QString &step)
+    {
+        m_step = step;
+        publish();
+    }
+
+private:
+    void publish() const
+    {
+        if (!m_gate)
+            return;
+        m_gate->setProperty("startupStage", m_stage);
+        m_gate->setProperty("startupAttempt", m_attempt);
+        // An invalid value removes the property.
+        m_gate->setProperty("startupStep", m_step.isEmpty() ? QVariant() : QVariant(m_step));
+    }
+
+    QString m_stage;
+    QString m_step;
+    int m_attempt = 0;
+    QPointer<QWidget> m_gate;
+};
+
+// The gate may call its loader before its constructor returns, so `progress` collects from the
+// start and is attached to the gate afterwards.
+QWidget *newStageGate(SessionStartupGate::Options options, std::shared_ptr<StageProgress> progress)
+{
+    options.loader = [progress, load = std::move(options.loader)] {
+        progress->beginAttempt();
+        return load();
+    };
+    auto *gate = new SessionStartupGate(std::move(options));
+    progress->attach(gate);
+    return gate;
 }
 
 QWidget *consentStage(ProviderContainer &startup)
@@ -44,14 +107,22 @@
     options.lifecycle = startup.read(appLifecycleProvider);
     options.clock = startup.read(clockProvider);
     options.logger = startup.read(loggerProvider);
-    return new SessionStartupGate(std::move(options));
+    return newStageGate(std::move(options),
+                        std::make_shared<StageProgress>(QStringLiteral("consent")));
 }
 
 } // namespace
 
 QWidget *createApplicationStage(ProviderContainer &startup)
 {
-    const ApplicationStartup application = ApplicationStartup::from(startup);
+    ApplicationStartup application = ApplicationStartup::from(startup);
+    const auto progress = std::make_shared<StageProgress>(QStringLiteral("application"));
+    // A trace that the start-up values already carry still hears every step.
+    application.trace = [progress, inner = std::move(application.trace)](const QString &step) {
+        progress->finishStep(step);
+        if (inner)
+            inner(step);
+    };
     SessionStartupGate::Options options;
     // Each call copies the captured start-up values into the coroutine. loadApplication moves the
     // inherited overrides out of its own copy, so a retry still finds them here.
@@ -61,7 +132,7 @@
     options.lifecycle = startup.read(appLifecycleProvider);
     options.clock = startup.read(clockProvider);
     options.logger = startup.read(loggerProvider);
-    return new SessionStartupGate(std::move(options));
+    return newStageGate(std::move(options), progress);
 }
 
 QWidget *createAppRoot(EngineHost &host, std::vector<Override> overrides)
